The keypad tests each build, install and script their own fake keypad, then repeat the checks on the globals and the box by hand, and the repeated lists have drifted apart. The 3e7 entry checks only the text of the box and ignores what `ApriKeyboardTB` returns, and the entered -1 never checks `TipoTastiera` or `ValoreTastiera`. Please remove this duplication so that every entered value gets the same full set of checks, and so do both ways of getting no value. Keep the existing checks and make a failure say which call it came from.

The three `KeypadCall` tests share one shape. Each constructs a `FakeKeypad` with a `KeypadEntry`, registers it with `setKeypad`, puts a text in `box`, calls `ApriKeyboardTB` and then reads some selection of the result, the globals and the box. The fixture contributes only the `QLineEdit` and a `TearDown` that clears the registered pointer, so the remaining steps are written out in each test body.

The repetition matters because the selection of checks differs from one call to the next. The 0.5 entry with layout 2 is checked thoroughly: the returned true, what the keypad was asked, `TipoTastiera`, `ValoreTastiera`, `UscitaSenzaValore` and the text. The 3e7 entry in the same test is checked only for the text `3E+07`, and its return value is dropped. The -1 entry checks the result, `UscitaSenzaValore` and the text, but neither `TipoTastiera` nor `ValoreTastiera`. Nothing in the tests suggests that these differences are deliberate.

The same drift shows in the test without a value. The cancelled keypad with layout 1 checks `ValoreTastiera` but not `TipoTastiera`, while the call with no keypad and layout 7 does the reverse. Both calls are meant to have the same outcome, namely false, no value and an untouched box, so they should be held to the same list.

There are really only two outcomes, so I want two checking helpers in the fixture. `ExpectWritten` takes the layout, the entered value and the expected text. `ExpectLeftAlone` takes only the layout, because the expected text is whatever the box held before the call. A single helper with a flag for the outcome would need parameters that mean nothing in one of its two modes, and the call sites would be harder to read.

I also considered a table of cases in one loop, like the one in the frequency tests. That would suit the three entered values, but the first of them also counts `textChanged` signals, and the -1 case has its own comment explaining why it exists. Folding them together would hide that reason. Keeping the three tests with their names and sharing only the mechanics removes the duplication without losing the explanation.

For the helpers to script the keypad, the fixture has to own it. The constructor of `FakeKeypad` and its private `answer_` therefore give way to a public `answer` member, next to `shown`, `layout` and `parent`, which are already public. `KeypadEntry` has default values for its members, and the default means no value, so a fake that nobody has scripted behaves like a cancelled keypad. The comment explaining the two members of the answer moves along with the member.

Ownership also makes the comment on `TearDown` false. It says that the keypads are locals of the test bodies and are already gone at that point. With `pad` in the fixture, the object is still alive when `TearDown` runs, because the test framework destroys the fixture afterwards. The pointer must still be cleared, since the registration is global and would otherwise outlive the fixture. The comment has to give that reason instead.

`SetUp` registers the fake and gives the box the text 12.5. Today two tests start from 12.5 and one from 12. Nothing in the latter depends on 12: what matters is that the starting text differs from each text an entry is expected to produce, and 12.5 differs from 0.5, `3E+07` and -1. The text is set before the signal is connected, so the expected count of one change still refers to the keypad's write alone.

Take the 3e7 entry as an example. In the present lines a second fake is constructed and registered, `ApriKeyboardTB(box, 0)` is called as a bare statement, and only `3E+07` is compared. If the function returned false after writing the box, this entry would not notice. With `ExpectWritten(0, 3e7f, "3E+07")` the same entry also requires true, a `TipoTastiera` of 0, a `ValoreTastiera` of 3e7 and an `UscitaSenzaValore` of False, and it requires that the fake was shown once more, with layout 0 and with the box as its parent.

That last group needs some care, because one fake now serves two entries in the first test. An absolute count of 1 would hold for 0.5 and fail for 3e7, where `shown` reaches 2. The helper therefore notes the count before the call and expects exactly one more after it. For the first entry this is the same as the current check for 1, and it stays correct however many entries a test makes.

The cancelled keypad is the second example. The scripted answer is still true with 42, and the call with layout 1 must return false, leave `ValoreTastiera` at -1 and keep 12.5 in the box. `ExpectLeftAlone(1)` checks exactly that and adds `TipoTastiera` equal to 1. The check that the fake was shown once stays in the test body, because it would be wrong for the other caller of the helper, where no keypad is registered.

For the call with layout 7 after `setKeypad(nullptr)`, the shared list adds a check that `ValoreTastiera` is -1. The cancelled call just before it has already left -1 there, so this check fails only if the call without a keypad writes some other number. The program documents -1 as the value after a close without an entry, so any other number would be wrong. The new checks on the entered values likewise rest on documented behaviour: `TipoTastiera` is the layout handed to the keypad and `ValoreTastiera` is the typed number.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which does not say which call was responsible. Each helper therefore opens a `SCOPED_TRACE` with the layout code. Within each test the layouts differ, 2 and 0 in the first and 1 and 7 in the last, so the layout is enough to identify the call. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong global does not hide the others.

The tests should go on pinning what they pin now. The single `textChanged` for an entry stays in the first test, and the -1 case still shows that `UscitaSenzaValore` decides the outcome rather than the number. For that entry, comparing `ValoreTastiera` with -1 proves little on its own, because a cancelled keypad leaves the same value. The real evidence is the text changing from 12.5 to -1 together with False. No new include is needed, since everything comes from the test framework, Qt and the three core headers already in use.

@@ -142,82 +142,87 @@
 /// Answers the keypad with a scripted entry and notes what it was asked.
 class FakeKeypad : public Keypad {
 public:
-    // The first member of the answer is true when the keypad is left without a value; the second
-    // is the number entered.
-    explicit FakeKeypad(KeypadEntry answer) : answer_(answer) {}
     KeypadEntry Show(int16_t layoutCode, QWidget* parent) override {
         ++shown;
         layout = layoutCode;
         this->parent = parent;
-        return answer_;
+        return answer;
     }
     int shown = 0;
     int16_t layout = -99;
     QWidget* parent = nullptr;
-
-private:
-    KeypadEntry answer_;
+    // The first member of the answer is true when the keypad is left without a value; the second
+    // is the number entered.
+    KeypadEntry answer;
 };
 
 class KeypadCall : public ::testing::Test {
 protected:
-    // The keypads are locals of the test bodies and are already gone here, so the registered
+    void SetUp() override {
+        setKeypad(&pad);
+        box.setText("12.5");
+    }
+    // The registration is global and would outlive the fixture that owns the keypad, so the
     // pointer must be cleared.
     void TearDown() override { setKeypad(nullptr); }
+
+    /// Enters the value through the keypad and checks what the keypad was asked, the globals and
+    /// the text written into the box.
+    void ExpectWritten(int16_t layout, float value, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const int shownBefore = pad.shown;
+        pad.answer = {false, value};
+        EXPECT_TRUE(ApriKeyboardTB(box, layout));
+        EXPECT_EQ(pad.shown, shownBefore + 1);
+        EXPECT_EQ(pad.layout, layout);
+        EXPECT_EQ(pad.parent, &box);
+        EXPECT_EQ(TipoTastiera, layout);
+        EXPECT_EQ(ValoreTastiera, value);
+        EXPECT_EQ(UscitaSenzaValore, False);
+        EXPECT_EQ(box.text(), text);
+    }
+
+    /// Makes a call that yields no value, with the keypad as the test has set it up, and checks
+    /// the globals and that the box keeps its text.
+    void ExpectLeftAlone(int16_t layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const QString before = box.text();
+        EXPECT_FALSE(ApriKeyboardTB(box, layout));
+        EXPECT_EQ(TipoTastiera, layout);
+        EXPECT_EQ(UscitaSenzaValore, True);
+        EXPECT_EQ(ValoreTastiera, -1.0f) << "the value of a cancelled keypad is never used";
+        EXPECT_EQ(box.text(), before);
+    }
+
+    FakeKeypad pad;
     QLineEdit box;
 };
 
 TEST_F(KeypadCall, WritesTheValueAsTextAndRaisesTheChange) {
-    FakeKeypad pad({false, 0.5f});
-    setKeypad(&pad);
-    box.setText("12");
     int changes = 0;
     // Counts the writes to the box: the value has to arrive in a single change.
     QObject::connect(&box, &QLineEdit::textChanged, [&] { ++changes; });
-    EXPECT_TRUE(ApriKeyboardTB(box, 2));
-    EXPECT_EQ(pad.shown, 1);
-    EXPECT_EQ(pad.layout, 2);
-    EXPECT_EQ(pad.parent, &box);
-    EXPECT_EQ(TipoTastiera, 2);
-    EXPECT_EQ(ValoreTastiera, 0.5f);
-    EXPECT_EQ(UscitaSenzaValore, False);
-    EXPECT_EQ(box.text(), "0.5");
+    ExpectWritten(2, 0.5f, "0.5");
     EXPECT_EQ(changes, 1);
 
-    FakeKeypad big({false, 3e7f});
-    setKeypad(&big);
-    ApriKeyboardTB(box, 0);
-    EXPECT_EQ(box.text(), "3E+07");
+    ExpectWritten(0, 3e7f, "3E+07");
 }
 
 // -1 is also what ValoreTastiera holds after a cancelled keypad, so UscitaSenzaValore, and not the
 // number, tells the two apart.
 TEST_F(KeypadCall, AnEnteredMinusOneIsWrittenLikeAnyValue) {
-    FakeKeypad pad({false, -1.0f});
-    setKeypad(&pad);
-    box.setText("12.5");
-    EXPECT_TRUE(ApriKeyboardTB(box, 3));
-    EXPECT_EQ(UscitaSenzaValore, False);
-    EXPECT_EQ(box.text(), "-1");
+    ExpectWritten(3, -1.0f, "-1");
 }
 
 // Both ways of getting no value return false and keep the text. The scripted 42 must not reach
 // ValoreTastiera, and with no keypad installed the requested layout, 7, is still stored.
 TEST_F(KeypadCall, NoValueOrNoKeypadLeavesTheBox) {
-    box.setText("12.5");
-    FakeKeypad pad({true, 42.0f});
-    setKeypad(&pad);
-    EXPECT_FALSE(ApriKeyboardTB(box, 1));
+    pad.answer = {true, 42.0f};
+    ExpectLeftAlone(1);
     EXPECT_EQ(pad.shown, 1);
-    EXPECT_EQ(UscitaSenzaValore, True);
-    EXPECT_EQ(ValoreTastiera, -1.0f) << "the value of a cancelled keypad is never used";
-    EXPECT_EQ(box.text(), "12.5");
 
     setKeypad(nullptr);
-    EXPECT_FALSE(ApriKeyboardTB(box, 7));
-    EXPECT_EQ(TipoTastiera, 7);
-    EXPECT_EQ(UscitaSenzaValore, True);
-    EXPECT_EQ(box.text(), "12.5");
+    ExpectLeftAlone(7);
 }
 
 } // namespace
